The on-screen tests of the grid print preview page and zoom inside the allowed ranges, but they do not press on once a limit is reached. They also use only grids that run over several pages. A preview that counts past its last page, zooms past 400 or below 25 percent, or fails to follow a grid that has grown would pass unnoticed. Please cover paging keys at the first and last page, further zoom steps at both limits by key and button, a grid that fits one page, and that grid laid out again after growing.

The first test walks the paging keys through the document: after `VK_END` it expects the page to equal `pages`, then it presses `VK_PRIOR` at once and expects `pages - 1`. Near the end it presses `VK_HOME`, expects page 1 and goes straight on to `VK_ADD`. Both ends are reached, but at neither end does the walk press the key that would go beyond it.

The contract makes those presses worth checking. `TGridPreviewForm` promises that a page outside 1 to the page count is brought inside, and `NextPage` is simply `SetPage(FPage + 1)`. On the last page the PgDn key therefore probably asks for a page that does not exist, and only the clamp in `SetPage` stands in the way. A regression there is easy to make, and the present walk does not notice it.

Take a document of five pages as an example. Today the walk sees 5 after `VK_END` and 4 after `VK_PRIOR`, and a preview without the clamp gives the same two numbers. With an additional `VK_NEXT` between them, a correct preview still shows 5, while an unclamped one reports 6. The existing expectation after `VK_PRIOR` then gains weight, because it now also says that the surplus press is not stored and paid back later.

I check the label's caption as well as the page number at both ends. The number and the text are separate outputs, and a person only sees the text. The expected caption is built from `pages` and the `of` string that the test already has, so it holds whatever page count the measured text leads to. At the front the same pattern applies: `VK_PRIOR` on page 1 must leave page 1 and its caption.

Zoom has the same shape. The header gives the range as 25 to 400 percent, and `ZoomIn` and `ZoomOut` move by 25. Twelve presses of `VK_ADD` from 100 give exactly 400, so a thirteenth press asks for 425. The new zoom test makes that press, then clicks the zoom-in button too, and expects 400 after both. The lower end works the same way: one step below 25 asks for 0 percent, which would leave no page to show.

The percentage alone is not enough, since the image could be resized while the number is clamped. I therefore record the width of the page image on reaching each limit and compare it after the surplus steps. Comparing with a recorded width is better than computing one from the percentage, because at 25 percent the result may depend on how the form rounds, and that is not what this test is about.

After the surplus steps I take one step back: 400 must become 375, and 25 must become 50. This catches a form that shows a clamped value but keeps counting internally. From 375, fourteen more presses of `VK_SUBTRACT` arrive at 25, so the single test visits both limits without any reset in between.

The other gap is the size of the document. The `AlikePages` constructor sets 200 rows and fills them in a fixed loop, so a test that uses it cannot have a small grid. A grid that fits one page is the case where both ends coincide: PgUp, PgDn, Home and End must all stay on page 1, and the prior and next buttons must both be disabled. I use five rows in three columns, which should fit one page comfortably, and I assert the count of 1 first so that a layout surprise is reported as such.

I could build a second fixture or a local grid for that test, as the first test does, but that would repeat the filling loop and the preview setup. A row count on the constructor, with 200 as its default, is smaller. Existing `AlikePages view;` declarations keep their meaning and their grid. The loop moves into a member function, because the same filling is needed again once the preview is already open.

That second filling serves `UpdatePreview`, which is documented to lay the pages out again after the grid changed and to show the page. Starting from one page, the test grows the grid to 200 rows and calls it. It then expects at least two pages, page 1 still shown with the new count in its caption, and the next button enabled. A click on that button must reach page 2, and a click on the last button must reach the last page. I do not cover shrinking a grid while a later page is shown, since the header does not spell out which page `UpdatePreview` then shows.

Real input needs some care. If a zoom button is disabled at its limit, a click on it does nothing, and the expectation of an unchanged zoom holds just as well as with an enabled button. So the test does not depend on which of the two the form chooses. In the grown grid I page with clicks only, because a button that has just been clicked may become disabled on the last page, and I do not want the result to hang on where the keyboard focus goes then. Each key or click waits through `WaitUntilHandled`, as the existing helpers do.

What the tests should pin down is therefore the contract at its borders: the page and its caption stay put, the zoom and the image width stay put, and the next step back starts from the limit. The existing expectations remain as they are, and the production code is not touched. The new tests skip without a virtual screen, like the tests beside them, and the comment at the top of the file is extended to mention the limits and the repeated layout.

@@ -1,5 +1,6 @@
 // The grid's print preview window in a real window: paged through and zoomed with clicks on its buttons
-// and with the keys, and closed with Esc. Every wait runs this program's event loop.
+// and with the keys, up to the limits of both and no further, laid out again after its grid has grown, and
+// closed with Esc. Every wait runs this program's event loop.
 #include "framework/controls/Forms.h"
 #include "framework/testing/RealInput.h"
 #include "framework/testing/TestKit.h"
@@ -77,9 +78,17 @@
     EXPECT_EQ(preview->GetPage(), 2);
     ASSERT_TRUE(key(VK_END));
     EXPECT_EQ(preview->GetPage(), pages);
+    // PgDn on the last page stays there.
+    ASSERT_TRUE(key(VK_NEXT));
+    EXPECT_EQ(preview->GetPage(), pages);
+    EXPECT_EQ(preview->GetPageLabel()->GetCaption(), "Page " + IntToStr(pages) + of);
     ASSERT_TRUE(key(VK_PRIOR));
     EXPECT_EQ(preview->GetPage(), pages - 1);
     ASSERT_TRUE(key(VK_HOME));
+    EXPECT_EQ(preview->GetPage(), 1);
+    EXPECT_EQ(preview->GetPageLabel()->GetCaption(), "Page 1" + of);
+    // PgUp on the first page stays there.
+    ASSERT_TRUE(key(VK_PRIOR));
     EXPECT_EQ(preview->GetPage(), 1);
     EXPECT_EQ(preview->GetPageLabel()->GetCaption(), "Page 1" + of);
     ASSERT_TRUE(key(VK_ADD));
@@ -101,19 +110,29 @@
     std::unique_ptr<TGridPreviewForm> Preview;
     TRealInput Input;
 
-    AlikePages()
+    explicit AlikePages(int rows = 200)
     {
         Grid->SetParent(Owner.get());
         Grid->SetColCount(3);
-        Grid->SetRowCount(200);
-        for (int row = 1; row < 200; ++row) {
+        FillRows(rows);
+        Preview = std::make_unique<TGridPreviewForm>(nullptr, Grid);
+        Preview->Show();
+    }
+    TScrollingWinControl* Box() const { return dynamic_cast<TScrollingWinControl*>(Preview->GetPageImage()->GetParent()); }
+    // Gives the grid that many rows, the fixed one included; an open preview shows them once updated.
+    void FillRows(int rows)
+    {
+        Grid->SetRowCount(rows);
+        for (int row = 1; row < rows; ++row) {
             Grid->SetCells(1, row, "Board");
             Grid->SetCells(2, row, "7");
         }
-        Preview = std::make_unique<TGridPreviewForm>(nullptr, Grid);
-        Preview->Show();
-    }
-    TScrollingWinControl* Box() const { return dynamic_cast<TScrollingWinControl*>(Preview->GetPageImage()->GetParent()); }
+    }
+    bool ClickButton(TControl* button)
+    {
+        Input.Click(PreviewCentre(button));
+        return Input.WaitUntilHandled(PreviewPatience);
+    }
     bool Key(Word key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -186,6 +205,37 @@
     const TPoint shifted = FirstDifference(opened.get(), back.get());
     EXPECT_EQ(shifted, TPoint(-1, -1)) << "the page is shown elsewhere than at the start, first at " << shifted.X
                                        << "," << shifted.Y;
+}
+
+// A grid that fits one page leaves the paging keys nowhere to go; once it has grown and is laid out again,
+// the same window pages through the new pages.
+TEST(GridPreviewOnScreen, SinglePageStaysAndGrownGridPages)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    AlikePages view(5);
+    ASSERT_TRUE(WaitUntilExposed(view.Preview.get(), PreviewPatience));
+    ASSERT_EQ(view.Preview->GetPageCount(), 1);
+    EXPECT_FALSE(view.Preview->GetPriorButton()->GetEnabled());
+    EXPECT_FALSE(view.Preview->GetNextButton()->GetEnabled());
+    const Word pagingKeys[] = {VK_NEXT, VK_END, VK_PRIOR, VK_HOME};
+    for (const Word k : pagingKeys) {
+        ASSERT_TRUE(view.Key(k));
+        EXPECT_EQ(view.Preview->GetPage(), 1) << "after key " << k;
+    }
+    EXPECT_EQ(view.Preview->GetPageLabel()->GetCaption(), AnsiString("Page 1 of 1"));
+
+    view.FillRows(200);
+    view.Preview->UpdatePreview();
+    const int pages = view.Preview->GetPageCount();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(view.Preview->GetPage(), 1);
+    EXPECT_EQ(view.Preview->GetPageLabel()->GetCaption(), "Page 1 of " + IntToStr(pages));
+    EXPECT_TRUE(view.Preview->GetNextButton()->GetEnabled());
+    ASSERT_TRUE(view.ClickButton(view.Preview->GetNextButton()));
+    EXPECT_EQ(view.Preview->GetPage(), 2);
+    ASSERT_TRUE(view.ClickButton(view.Preview->GetLastButton()));
+    EXPECT_EQ(view.Preview->GetPage(), pages);
 }
 
 // Shrunk below its size, the page on the screen keeps every ruled line of the page as drawn: each row
@@ -253,3 +303,34 @@
     ASSERT_GT(view.Preview->GetPage(), 1);
     check("25 percent, last page");
 }
+
+// The zoom stops at 400 and at 25 percent: a further step by key or button leaves the page's size alone,
+// and the next step back starts from the limit.
+TEST(GridPreviewOnScreen, ZoomStopsAtItsLimits)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    AlikePages view;
+    ASSERT_TRUE(WaitUntilExposed(view.Preview.get(), PreviewPatience));
+    ASSERT_TRUE(view.Key(VK_ADD, 12));
+    ASSERT_EQ(view.Preview->GetZoom(), 400);
+    const int widest = view.Preview->GetPageImage()->GetWidth();
+    ASSERT_TRUE(view.Key(VK_ADD));
+    EXPECT_EQ(view.Preview->GetZoom(), 400);
+    ASSERT_TRUE(view.ClickButton(view.Preview->GetZoomInButton()));
+    EXPECT_EQ(view.Preview->GetZoom(), 400);
+    EXPECT_EQ(view.Preview->GetPageImage()->GetWidth(), widest);
+    ASSERT_TRUE(view.Key(VK_SUBTRACT));
+    EXPECT_EQ(view.Preview->GetZoom(), 375);
+
+    ASSERT_TRUE(view.Key(VK_SUBTRACT, 14));
+    ASSERT_EQ(view.Preview->GetZoom(), 25);
+    const int narrowest = view.Preview->GetPageImage()->GetWidth();
+    ASSERT_TRUE(view.Key(VK_SUBTRACT));
+    EXPECT_EQ(view.Preview->GetZoom(), 25);
+    ASSERT_TRUE(view.ClickButton(view.Preview->GetZoomOutButton()));
+    EXPECT_EQ(view.Preview->GetZoom(), 25);
+    EXPECT_EQ(view.Preview->GetPageImage()->GetWidth(), narrowest);
+    ASSERT_TRUE(view.Key(VK_ADD));
+    EXPECT_EQ(view.Preview->GetZoom(), 50);
+}
